The helpers that prepare input files for the update archive and signature tests can hand a test something other than what it asked for. A plain file write that fails goes unnoticed, a failed gzip write is reported while the calling test carries on with the broken archive, and the tar builder silently shortens a member name or link target over 100 bytes. The failures that follow then point at the updater instead of the setup. Preparation that goes wrong should end the test there with a clear reason, and the 100-byte limits should be covered by a test.

Three helpers here prepare input, and each treats a failure differently. `writeFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is looked at. `writeGzip` checks its zlib calls with ASSERT macros, but those only return from the helper, as its own comment admits. `Tar::add` cuts the name with `substr(0, 100)`, and its comment warns that a longer link target is partly overwritten by the magic at offset 257. In all three, the test can go on with input it did not ask for.

The cost is mostly in diagnosis. If `writeFile` cannot create its file, the calling test fails later, when the code under test complains about a file it cannot read. If `gzopen` returns null, the log shows the ASSERT failure and then probably a second one from the unpacking, which hides the first. The tar case is worse, because nothing fails in the builder: a shortened name still makes a well-formed header, only for a different member.

`writeGzip` also has a plain resource bug. When the `gzwrite` check fails, the ASSERT returns before `gzclose` is reached, so the handle stays open and its buffers are never freed. Taking both results first and judging them afterwards fixes that, and `gzclose` still counts, since it writes out what zlib has buffered.

I considered keeping the ASSERT macros and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but every present and future caller has to remember it, and one that forgets brings the problem back. It also cannot serve `Tar::add`, which returns `Tar&` so that calls can be chained, while a fatal ASSERT needs a void function. Throwing covers all three helpers without touching their callers: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. `std::abort` would stop too, but it would take the remaining tests down with it.

For `Tar::add` the limit is the width of the field, so exactly 100 bytes must still be accepted and 101 refused. Take a link target of 120 bytes: today the first 100 bytes remain in the field, the magic overwrites what starts at offset 257, and the builder returns normally. With the length check at the top, the same call throws `std::length_error` before anything is appended. A name of 141 bytes is reduced to its first 100 today and will throw as well. Once the name is known to fit, the `substr` and `std::min` have no purpose, and the whole name can be copied as it is.

A path longer than 100 bytes still has its route through `paxPath`, with a short name on the member that follows. The strict check does refuse a long name given after `paxPath`, where cutting it would have been harmless. I accept that, because the rule stays simple and the builder needs no extra state to know what came before. It still has to be checked that no existing case relies on the cutting.

In `writeFile` the stream needs a name, so that it can be closed explicitly and then tested. Small data may sit in the buffer until the close, so a check right after `<<` could miss an error such as a full disk. `close()` sets the failbit when the flush fails, and a failed open leaves the stream in a failed state too, so a single test after closing covers opening, writing and flushing. The message carries the path, which is what someone reading the log needs first.

A test should pin down the builder's limits, since a later cleanup could easily bring the silent cut back. It passes a 100-byte name together with a 100-byte link target and expects no exception, then tries 101 bytes in each position and expects `std::length_error`. I leave the write failures without a test of their own: a full disk is hard to provoke portably. The only new include is `<stdexcept>`, for the two exception types.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/update_signature.h"
 #include "app/update_version.h"
@@ -54,21 +55,27 @@
 }
 
 void writeFile(const fs::path& p, const std::string& data) {
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the caller goes on.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closed before the check, because closing writes out what is still buffered and may fail too.
+  // The exception ends the calling test, so no case runs on a missing or partial file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Builds tar streams member by member, in the ustar layout.
 class Tar {
  public:
-  // Appends one 512-byte header plus the data padded to whole blocks. Names are cut at 100 bytes,
-  // the width of the field; a longer one needs paxPath first. A link target must also fit in 100
-  // bytes, because the magic written at offset 257 would overwrite the rest.
+  // Appends one 512-byte header plus the data padded to whole blocks. The name and the link target
+  // must each fit in 100 bytes, the width of their fields. A longer one throws, because cutting it
+  // would give a well-formed header for some other member. A longer path goes through paxPath,
+  // followed by a member with a short name.
   Tar& add(const std::string& name, char type, const std::string& data = "",
            const std::string& link = "", int mode = 0644) {
+    if (name.size() > 100) throw std::length_error("tar name over 100 bytes: " + name);
+    if (link.size() > 100) throw std::length_error("tar link target over 100 bytes: " + link);
     std::string h(512, '\0');
-    h.replace(0, std::min<size_t>(name.size(), 100), name.substr(0, 100));
+    h.replace(0, name.size(), name);
     std::snprintf(&h[100], 8, "%07o", mode);
     std::snprintf(&h[108], 8, "%07o", 0);
     std::snprintf(&h[116], 8, "%07o", 0);
@@ -132,15 +139,24 @@
   bool corruptNext_ = false;
 };
 
-// Returns void because ASSERT macros need that; a failure here leaves this helper but does not
-// stop the calling test by itself.
+// Throws on failure, since an ASSERT here would leave this helper but not the calling test.
 void writeGzip(const fs::path& p, const std::string& data) {
   gzFile gz = gzopen(p.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())),
-            static_cast<int>(data.size()));
+  if (gz == nullptr) throw std::runtime_error("cannot create " + p.string());
+  int written = gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
   // gzclose writes out what is still buffered, so its result matters as much as that of gzwrite.
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  // It runs before either result is judged, so a failed write does not leave the file open.
+  int closed = gzclose(gz);
+  if (written != static_cast<int>(data.size()) || closed != Z_OK) {
+    throw std::runtime_error("cannot write " + p.string());
+  }
+}
+
+TEST(UpdateArchiveTest, TarBuilderRefusesTextsTooLongForTheHeader) {
+  const std::string fits(100, 'n');
+  EXPECT_NO_THROW(Tar().symlink(fits, fits));
+  EXPECT_THROW(Tar().file(fits + "n", "x"), std::length_error);
+  EXPECT_THROW(Tar().symlink("l", fits + "n"), std::length_error);
 }
 
 TEST(UpdateArchiveTest, UnpacksTheTopFolderWithModesLinksAndLongNames) {
